The damaged-save test tries a save picture with impossible dimensions, but no save whose file ends partway through its picture. Cover files cut inside the picture's header and directly after it: the load page must treat both as unusable, so a half-copied save is not offered.

The damaged-files test writes altered copies of one good save and reads the load page back. For the picture, the last file it writes is `hugeThumbnail`, which sets bytes at `bmp + 18` and `bmp + 22`, the width and height fields, to 0xFF. That file keeps its full length, so it tests a header that lies about the picture. It does not test a header or pixel data that is missing. An interrupted copy leaves exactly that kind of file: everything before the picture is intact and the end is gone.

I derive the two new files from `bytes`, like the others, and shorten them with `resize`. A length of `bmp + 20` ends inside the width field, so the height at `bmp + 22` is absent. A length of `bmp + 54` keeps the 14-byte file header and the 40-byte info header of a bitmap, but no pixels. Cutting the file at a fixed fraction of its size would be simpler, but it would not say which part is lost. Since `resize` would pad a shorter vector with zeros, I first assert that the good save is longer than `bmp + 54`.

The files go into slots 5 and 6, which are rows 2 and 3 of page 1, because that page starts at slot 3. Today the test checks `rowUsed` only for rows 0 and 1 there and taps only row 1. With the new files, rows 1 to 3 must all have `rowUsed` 0, and a tap on any of them must leave the cursor at `kNone`. The loops print the row number, so a failure names the file at fault.

The key checks keep their values: the first Down lands on row 0 and the second on 5, now passing over three damaged rows instead of one. The final `errorBits` check also covers the shortened files. I leave out any check on whether the rest of a shortened save could still be restored, because this test is about what the page offers.

@@ -180,6 +180,15 @@
   hugeThumbnail[bmp + 18] = hugeThumbnail[bmp + 22] = 0xFF;
   hugeThumbnail[bmp + 19] = hugeThumbnail[bmp + 23] = 0xFF;
   write(4, hugeThumbnail);
+  // Files that end inside the picture, as an interrupted copy leaves them: within the bitmap's
+  // header (its height is missing), and right after the header, without any pixels.
+  ASSERT_GT(bytes.size(), bmp + 54);
+  std::vector<std::uint8_t> cutInHeader = bytes;
+  cutInHeader.resize(bmp + 20);
+  write(5, cutInHeader);
+  std::vector<std::uint8_t> withoutPixels = bytes;
+  withoutPixels.resize(bmp + 54);
+  write(6, withoutPixels);
 
   game().EnterQuickOption();
   run_->DoubleTap(660, 148);  // load page
@@ -192,15 +201,17 @@
   ToPage(1);                                  // slots 3-7
   EXPECT_EQ(game().saveLoad.rowUsed[0], 1u);  // the picture is good, the icon is not
   EXPECT_EQ(game().sprites[220], nullptr);
-  EXPECT_EQ(game().saveLoad.rowUsed[1], 0u);
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(game().saveLoad.rowUsed[row], 0u) << row;
   // The keys pass over the rows that did not check out.
   run_->PressFrame(kButtonDown);
   EXPECT_EQ(game().saveLoad.cursor, 0u);
   run_->PressFrame(kButtonDown);
   EXPECT_EQ(game().saveLoad.cursor, 5u);
   // A tap on an unusable row highlights nothing.
-  run_->TapFrame(kRowX, RowY(1));
-  EXPECT_EQ(game().saveLoad.cursor, kNone);
+  for (int row = 1; row < 4; ++row) {
+    run_->TapFrame(kRowX, RowY(row));
+    EXPECT_EQ(game().saveLoad.cursor, kNone) << row;
+  }
   EXPECT_EQ(game().errorBits, 0u);
 }
 
